PictureBytes can return true for an SVG or PDF picture that cairo stopped drawing partway, so an incomplete picture is exported as if it were whole. When memory runs out while a picture is made, std::bad_alloc escapes, although the header promises false with one sentence and no exceptions. A failure can also leave part of a file in the caller's bytes. Make a drawing error in an SVG or PDF picture, and running out of memory in any format, fail with a plain sentence, and leave bytes empty whenever PictureBytes returns false. Successful pictures must stay as they are.

The header of this module states the error policy: a function returns false with one sentence in plain words and never throws. PictureBytes follows it for the errors it looks at, but some failures never reach the check at its end. They fall into two groups: errors that cairo records somewhere the code does not look, and allocation failures that travel as C++ exceptions.

The first group comes from PaintOnto. It creates a cairo context on the target surface, fills a white ground, paints the song through CairoPaintDC and returns void. Cairo keeps the status of a context separate from the status of its surface. When a drawing call fails, the context enters an error state and ignores every later drawing call, while the surface can remain perfectly healthy. PictureBytes then finishes the surface and asks only for cairo_surface_status, so the context's error is lost when the context is destroyed.

An example is a text that is not valid UTF-8 reaching cairo's text call on that context. The context's status becomes CAIRO_STATUS_INVALID_STRING, and every mark after that text is dropped. The surface still reports CAIRO_STATUS_SUCCESS, so today PictureBytes returns true with a well-formed SVG that holds the white ground and whatever came before the bad text. ExportPicture then passes those bytes to WriteFileAtomic, and a good earlier file can be replaced by a truncated picture. Whether such a text gets that far probably depends on how the painter and CairoPaintDC prepare their strings, but the lost status is wrong for any context error.

The remedy is for PaintOnto to return cairo_status of its context after the paint. The caller keeps that value, still finishes the surface, and prefers the painting status over the surface status when the painting failed. In the example, the result becomes false with "The picture could not be made: input string not valid UTF-8." This also covers a surface that could not be created, because cairo_create on a surface in error gives a context in the same error. I prefer this to checking the status after each primitive: the context's error is sticky, so one look at the end is enough.

The second group starts in AppendBytes, the callback through which cairo hands over the finished file. It inserts into a std::vector, and that insert can throw std::bad_alloc. The exception would then pass through cairo's C frames, which are not written to be unwound. Even if it gets through, the Surface is destroyed during unwinding, cairo may try to write again, and a second throw inside that destructor ends the program. The callback therefore has to stop the exception itself.

Cairo's documentation asks a write callback to return CAIRO_STATUS_WRITE_ERROR when it fails. Returning only that would give the user a sentence about an error while writing to an output stream, which suggests a disk problem although nothing has touched the disk yet. So the closure becomes a small struct, ByteSink, that holds the vector and a flag for running out of memory. After the surface is done, the flag turns the status into CAIRO_STATUS_NO_MEMORY, and the sentence says "out of memory". The result also no longer depends on how a particular cairo backend passes a stream error on to its surface.

Allocations outside the callback need the same treatment. The .ops branch builds a whole text and copies it into bytes, and painting into pixels probably allocates buffers as well. None of that runs beneath cairo, so these exceptions can unwind normally to one place. I move the present body into a helper in an unnamed namespace, MakePicture, and let PictureBytes wrap it and catch std::bad_alloc. A try block around the whole existing body would work too, but it would indent every branch and mix the error policy with the picture making.

The wrapper is also the right place to settle what bytes contains after a failure. Today bytes is cleared only on entry. If cairo delivers, say, 4096 bytes of a PNG and then fails, PictureBytes returns false with those 4096 bytes still in the vector. With the wrapper, the vector has size 0 on every false return. The clearing has to happen after MakePicture has returned or unwound, because destroying an unfinished vector surface makes cairo write out the rest of the file into the same vector.

That destructor write imposes one more ordering rule: the closure must outlive the surface. ByteSink is therefore declared beside status, before the block that creates either surface, and the vector it refers to belongs to the caller. If PaintOnto throws, the surface is destroyed first, its output lands in a live sink, AppendBytes no longer throws, and only then does the wrapper clear the bytes.

The message wording is shared between two places now, the status check and the catch, so it goes into a small function, CairoFailure. The sentence for cairo errors that are already reported stays exactly as it is. On the successful path the same bytes are appended in the same order, and the additional checks only read statuses, so the files do not change.

For callers the signatures stay the same. ExportPicture already writes only after PictureBytes returns true, and korvanel-cli render stops in the same way on false, so both simply receive failures that used to slip past. One limit remains: PNG text is probably drawn through cairo state inside the text rasterizer, and an error there is not something this status can show. That would need a change in the rasterizer, so I make no claim about it here.

A test should export an SVG and a PDF whose drawing puts the context in error, and expect false, a non-empty sentence, empty bytes and an untouched earlier file. It first has to be checked whether an invalid path string really arrives at cairo unescaped. The memory case is harder to provoke without a failing allocator, but a vector that already holds data can be passed to a refused oversized picture to pin down that bytes ends up empty. The existing PNG, SVG and PDF successes should continue to pass unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "document/file_io.h"
@@ -34,11 +35,30 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Where cairo writes the finished file.
+struct ByteSink {
+    std::vector<uint8_t>& bytes;
+    bool outOfMemory = false;  // some of the file did not fit
+};
+
+// cairo's write callback, with a ByteSink as closure. It is called from C code (also
+// while a surface is destroyed), so no exception may leave it.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<ByteSink*>(closure);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The sentence for a picture that failed with status.
+std::string CairoFailure(cairo_status_t status)
+{
+    return std::string("The picture could not be made: ") + cairo_status_to_string(status) + ".";
 }
 
 std::string FormatCount(const char* format, size_t a, size_t b) __attribute__((format(printf, 1, 0)));
@@ -83,8 +103,9 @@
     return ExtentFromMaxima(state.nMaxX, state.nMaxY);
 }
 
-// Paints the picture onto target, on a white ground.
-void PaintOnto(cairo_surface_t* target, const SongPaintInput& in, const CSize& extent)
+// Paints the picture onto target, on a white ground. Returns the context's status: a
+// context in error ignores all further drawing, and its surface does not show that.
+cairo_status_t PaintOnto(cairo_surface_t* target, const SongPaintInput& in, const CSize& extent)
 {
     Context cr(cairo_create(target));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -93,6 +114,7 @@
     CairoPaintDC dc(cr.get());
     SongPaintState state;
     PaintSong(dc, in, state);
+    return cairo_status(cr.get());
 }
 
 // Paints the picture into an image surface through the screen's pixel device, a band
@@ -160,9 +182,12 @@
     return PictureBytes(in, format, bytes, error) && WriteFileAtomic(path, bytes, error);
 }
 
-bool PictureBytes(const SongPaintInput& in, PictureFormat format, std::vector<uint8_t>& bytes, std::string& error)
-{
-    bytes.clear();
+namespace {
+
+// Makes the picture for PictureBytes, into empty bytes. May throw std::bad_alloc, and
+// may leave part of a file in bytes when it fails.
+bool MakePicture(const SongPaintInput& in, PictureFormat format, std::vector<uint8_t>& bytes, std::string& error)
+{
     if (format == PictureFormat::kOps) {
         const std::string text = OpsText(in);
         bytes.assign(text.begin(), text.end());
@@ -172,6 +197,7 @@
     const CSize extent = MeasurePaint(in, primitives);
     const int width = std::max(1, int(extent.cx)), height = std::max(1, int(extent.cy));
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    ByteSink sink{bytes};  // outlives the surfaces: destroying one can still write
     if (format == PictureFormat::kPng) {
         if (width > kMaxImageSide || height > kMaxImageSide) {
             error = Format("The picture is %d x %d pixels, too large for a PNG image (at most 32767 a side); "
@@ -181,7 +207,7 @@
         }
         Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) RasterOnto(image.get(), in);
-        status = cairo_surface_write_to_png_stream(image.get(), AppendBytes, &bytes);
+        status = cairo_surface_write_to_png_stream(image.get(), AppendBytes, &sink);
     } else {
         // cairo keeps every shape of a vector page until the page is finished, about
         // 2.5 KB each: beyond this many a PNG is the form that fits in memory.
@@ -193,17 +219,35 @@
             return false;
         }
         Surface vector(format == PictureFormat::kSvg
-                           ? cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height)
-                           : cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height));
-        PaintOnto(vector.get(), in, CSize{width, height});
+                           ? cairo_svg_surface_create_for_stream(AppendBytes, &sink, width, height)
+                           : cairo_pdf_surface_create_for_stream(AppendBytes, &sink, width, height));
+        const cairo_status_t painted = PaintOnto(vector.get(), in, CSize{width, height});
         cairo_surface_finish(vector.get());
-        status = cairo_surface_status(vector.get());
-    }
+        status = painted != CAIRO_STATUS_SUCCESS ? painted : cairo_surface_status(vector.get());
+    }
+    // The plain reason, rather than the write error cairo was given for it.
+    if (sink.outOfMemory) status = CAIRO_STATUS_NO_MEMORY;
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("The picture could not be made: ") + cairo_status_to_string(status) + ".";
+        error = CairoFailure(status);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool PictureBytes(const SongPaintInput& in, PictureFormat format, std::vector<uint8_t>& bytes, std::string& error)
+{
+    bytes.clear();
+    bool made = false;
+    try {
+        made = MakePicture(in, format, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = CairoFailure(CAIRO_STATUS_NO_MEMORY);
+    }
+    // Part of a file must not pass for the whole.
+    if (!made) bytes.clear();
+    return made;
+}
+
 }  // namespace korvanel
